The attachment box shows one path at a time, and after a file is added or removed it goes back to the first. The user cannot tell how many files are attached or how large they are together. Show both when hovering over the box, so that a forgotten or oversized attachment is noticed before sending.

After an insertion, addAttachment() calls setCurrentIndex(0), and DeleteItemClick() also selects index 0 whenever something is left. A user who has just attached a second file may therefore see the same path as before. Another sign of the list's state is whether DeleteItemAction is enabled, which, while no message is under way, separates an empty list from a non-empty one but gives neither a number nor a size.

I want a tooltip on AttachmentList that gives the count and the combined file size. Selecting the newest entry instead would reveal one more path but still no total, and it would change which item Delete Item removes next. The status bar is also less suitable, because its messages follow the sending and a summary there would probably be overwritten. A tooltip leaves the selection and the order of the paths alone. The text can come from a small function in the anonymous namespace that takes the paths, so the class needs no new member. Both places that change the list then set the tooltip from Attachments().

Take two files of 1500 and 3000 bytes. Today, adding them sets no tooltip in either function. With the change, the tooltip reads "Attachments: 2, 5 KB in total", since 4500 bytes round up to 5 KB. Deleting the 1500-byte file leaves "Attachments: 1, 3 KB in total". Rounding up matters for a 200-byte file, which shows as 1 KB rather than 0 KB.

When the last attachment is deleted, the summary is an empty string, which removes the tooltip. The same file can be attached twice, and it then counts twice in both figures. QFileInfo::size() returns 0 for a file that no longer exists, so such a path still counts as an attachment but adds no bytes. The sizes are read when the list changes, so a file that grows afterwards keeps its old figure until the next addition or removal. A test should pin down the tooltip after two additions, after one deletion and after the list is emptied.

@@ -33,6 +33,20 @@
 
 const QString NoRecipients = QStringLiteral("There are no recipients to email. Please check your recipient list");
 const QString NoAccount = QStringLiteral("You have not set up your email account information\rPlease do so now");
+
+// The number of attached files and their size together, for the attachment box, which shows only
+// one path at a time. Empty when nothing is attached.
+QString attachmentSummary(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    // Rounded up, so that a small file does not read as 0 KB.
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    return QStringLiteral("Attachments: %1, %2 KB in total").arg(paths.size()).arg(kilobytes);
+}
 
 }  // namespace
 
@@ -220,6 +234,7 @@
     AttachmentList->insertItem(at, path);
     AttachmentList->setCurrentIndex(0);
     DeleteItemAction->setEnabled(true);
+    AttachmentList->setToolTip(attachmentSummary(Attachments()));
 }
 
 void TfrmPatientEmail::DeleteItemClick()
@@ -230,6 +245,7 @@
     // The first remaining attachment is shown next; -1 is Qt's index for no current item.
     AttachmentList->setCurrentIndex(AttachmentList->count() > 0 ? 0 : -1);
     DeleteItemAction->setEnabled(AttachmentList->count() > 0);
+    AttachmentList->setToolTip(attachmentSummary(Attachments()));
 }
 
 // The paths come out in the sorted order of the list, not in the order they were added.
